`media_gst_device_missing` reports a device as present when the default device sits inside a configured pipeline description, such as `TIZEN_AUDIO_SOURCE="autoaudiosrc ! volume volume=0.5"`, and a silent stand-in has replaced it. It can also miss the stand-in when the bin's children change during the check. Both cases should be reported as missing, so that the recorder does not treat silence as a working microphone.

`media_gst_device_missing` decides whether a device is a stand-in by looking for a child whose name starts with "fake-". It walks the device with `gst_bin_iterate_elements`, which yields only the direct children of the bin. That is enough when the device is `autoaudiosrc` itself, because the stand-in is then a direct child. The comment above the function says that parsed descriptions are bins too and get the same check, but for them the check is one level too shallow.

Take the description `autoaudiosrc ! volume volume=0.5` on a machine without a sound server. The parsed bin has two direct children, named something like `autoaudiosrc0` and `volume0`, and the "fake-" element is inside the first one. Today neither name matches, so the result is false. The recorder passes the source it gets from `media_gst_audio_source_new` to this function, so it would probably go on to record silence. With `gst_bin_iterate_recurse` the walk also visits the children of `autoaudiosrc0`, finds the "fake-" name and returns true.

The second weakness is the loop condition, which continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`. `GST_ITERATOR_RESYNC` means that the list of children changed during the walk, yet the loop treats it like the end. If it arrives before the stand-in has been visited, the function answers false although it has not looked at every child. The remedy is to call `gst_iterator_resync` and start over. Recursion makes this matter a little more, since a change in a nested bin can now interrupt the walk as well.

I considered unwrapping a parsed bin and testing only the default device inside it, but a description can nest bins to any depth, and the recursive iterator already covers that. Each result is handled separately: OK tests the name, RESYNC restarts, and DONE or ERROR ends the walk, so an iterator error still yields false when no match has been seen. The loop also stops at the first match, since further children cannot change the answer. This means `fake` is still false whenever a restart happens, so there is nothing to reset. `item` is reset after each element as before, and the cleanup after the loop still applies however the loop ends.

The visible change is that a configured description containing a default device without a sound server now returns true. A "fake-" name chosen by hand inside a nested bin would also match, as it already does for a direct child. The canned `audiotestsrc` and `fakesink` devices should remain unaffected, because a default name such as `fakesink0` lacks the hyphen. A test should put an element named "fake-x" inside a bin within another bin and expect true, then expect false for the same nesting with an ordinary name, and false for an element that is not a bin. The restart depends on timing, so it is harder to pin down in a test.

@@ -56,20 +56,34 @@
 	return __device_new(MEDIA_AUDIO_SINK_ENV, "fake", "fakesink sync=true", "autoaudiosink");
 }
 
-/* Returns true only for a bin that has a child named with the "fake-" prefix; the parsed
-   descriptions are bins too, so they get the same check. */
+/* Returns true only for a bin that holds, at any depth, an element named with the "fake-" prefix.
+   A parsed description is a bin around its elements, so a default device named in one has its
+   stand-in a level further down. */
 bool media_gst_device_missing(GstElement *device)
 {
 	if (!GST_IS_BIN(device))
 		return false;
 	/* autoaudiosrc and autoaudiosink name their stand-ins "fake-...". */
 	bool fake = false;
-	GstIterator *it = gst_bin_iterate_elements(GST_BIN(device));
+	bool done = false;
+	GstIterator *it = gst_bin_iterate_recurse(GST_BIN(device));
 	GValue item = G_VALUE_INIT;
-	/* Iteration stops on RESYNC or ERROR as well as at the end, without retrying. */
-	while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-		fake = fake || g_str_has_prefix(GST_ELEMENT_NAME(g_value_get_object(&item)), "fake-");
-		g_value_reset(&item);
+	while (!fake && !done) {
+		switch (gst_iterator_next(it, &item)) {
+		case GST_ITERATOR_OK:
+			fake = g_str_has_prefix(GST_ELEMENT_NAME(g_value_get_object(&item)), "fake-");
+			g_value_reset(&item);
+			break;
+		case GST_ITERATOR_RESYNC:
+			/* The children changed during the walk, so it starts over. */
+			gst_iterator_resync(it);
+			break;
+		case GST_ITERATOR_DONE:
+		case GST_ITERATOR_ERROR:
+		default:
+			done = true;
+			break;
+		}
 	}
 	g_value_unset(&item);
 	gst_iterator_free(it);
